When the key paste screen refuses an entry, it only says "not accepted — re-enter the key". The prompt is hidden, so the user cannot see whether a wallet key was pasted, part of the key was lost, or one character was mistyped. Below that line, which stays, the screen should give a short reason in the interface language: console unreadable, nothing entered, wallet key, not a profile key, wrong length with both counts, the position of an impossible character, or a failed check. It must not display the entered text. Which keys are accepted must not change.

The paste loop in profile_key_paste tracks a refusal with a single bool, rejected. It becomes true both when the console read fails and when wallet::profile_recovery_key_parse refuses the text. key_screen_head then turns it into one red line, "not accepted — re-enter the key". By the time the screen is drawn again, the cause is gone, because the bool has no room for it.

That matters because the key is read through app::prompt_secret, which echoes nothing. The user cannot look back at what arrived. A wallet key taken from the wrong note, a copy that lost its last row and a mistyped letter all produce the same line, and the natural response, pasting the same thing again, fails in the same way. The program has the text in hand and could tell these cases apart.

I first consider taking the reason from the parser's own error. The recovery key header says that every decoding failure reports one error, "✗ seed error", placed over the decoding error. The cause below it is probably technical wording in one language, and matching on its text would tie this screen to another module's phrasing. The header does offer what I need directly: normalize_key_input, recovery_key_hrp and kRecoveryKeyLength. So I classify the refused text here and leave the parser as the only judge of acceptance.

The classification runs only when parsing has failed, so it can never refuse a good key or let a bad one through. If one of its rules were ever too strict, the worst outcome would be a misleading hint under a refusal that happens anyway. That is why I prefer it to a check before the parser, which would create a second definition of a valid key.

The order of the questions decides how useful the answer is. Empty text comes first, then the wallet prefix, then any text without the profile prefix, then length, then single characters, and finally the general failure. Length precedes characters because a lost character shifts everything after it, and a position reported in shifted text would point to the wrong spot. Once the length is right, a position is meaningful.

The character rule follows the bech32 form named in the header. After the six-letter prefix comes the separator "1", and the rest uses lower-case letters and digits except 1, b, i and o. These exclusions catch the usual slips, such as the letter o for a zero. I express the rule as ranges plus four exceptions instead of copying the whole alphabet, since I only need to know whether a character can occur, not its value.

Take a wallet key of 66 characters beginning with zubwlt. At present the parser refuses it, rejected becomes true, and the next screen shows only the red line. With the change the red line is the same, and under it stands "this is a wallet key (zubwlt…), not a profile key". The user knows at once to look for the other key instead of trying this one again.

Now take a profile key of which only the first 40 characters arrive. The present screen is identical to the one for the wallet key. The new one adds "characters entered: 40, needed: 66". If all 66 characters are there but the twentieth is the letter o, the line reads "wrong character at position 20". If every character is possible and the key is still refused, the line says the key fails its check and advises comparing it with the saved one.

Counts and positions refer to the normalised text, in which white space is removed and ASCII letters are lower-cased. Blanks between groups therefore do not inflate the number, and an upper-case key is not blamed for its case. I count characters with codec::utf8_char_count, not bytes: a Cyrillic letter that looks like a Latin one takes two bytes, and a byte count would report a wrong length when the real fault is that one letter.

The key is secret, so I watch what outlives the paste. The normalised copy is held in SecretBytes, which wipes itself when it is destroyed. What remains between passes is a reason and one number, never any of the text. The raw paste must still exist while the reason is determined, so I do that just before typed->wipe(). The wipe stays ahead of both the next attempt and the success path, and the comment beside it needs to describe that order.

A console failure uses the same screen but is not a bad key, so it gets its own reason, "the console could not be read". The counting stays as it is: the first and second consecutive failures redraw the screen, and the third returns the console's error. Esc is still recognised before any of this, so a cancel never acquires a reason. Because each refusal overwrites the previous one, the hint always belongs to the latest attempt.

profile_key_prompt is declared in the header with two bools, and its signature has to stay. A caller passing rejected as true supplies no cause, so I map that to an unstated reason that draws the red line alone, exactly as now. The loop itself calls the function only with rejected false and accepted true, so the accepted screen does not change either.

I keep the existing red line word for word and put the hint on its own row in gold, the colour the palette already provides for notices. Anything that looks for the current refusal text still finds it. The start screen's password reset shares this reader through the shell services, so it gains the same hints without further work. Both languages go into the same table of texts as the other strings, which keeps the wording in one place.

A test should script a wallet key, a truncated profile key, a key with the letter o after the separator and a bare Enter, each followed by a good key. It should check that the matching reason appears below the unchanged refusal line, that the good key is still returned in its normalised form, and that no refused text reaches the output. A last case with 66 possible characters and one altered should end in the general check message.

@@ -4,6 +4,7 @@
  * Esc at a prompt leaves the stored profile alone. The new-profile flow generates its key after
  * the password is agreed and then shows it; the restore flow reads a pasted key first. The paste
  * and password readers loop until the input passes, and their errors go straight up to the caller.
+ * After a refused paste the key screen gives the reason without showing what was pasted.
  * The password stays as typed until the call that derives the record, where it is trimmed.
  */
 #include "profile/screens/flows.hpp"
@@ -39,6 +40,17 @@
 constexpr Text kMasterKey{"MASTER KEY — without it profile recovery is impossible",
                           "MASTER KEY — без него восстановление профиля невозможно"};
 constexpr Text kNotAccepted{"not accepted — re-enter the key", "не принято — повторите ввод ключа"};
+// The reason of a refusal, shown under the line above.
+constexpr Text kUnread{"the console could not be read", "не удалось прочитать консоль"};
+constexpr Text kNothingEntered{"nothing was entered", "ничего не введено"};
+constexpr Text kWalletKey{"this is a wallet key (zubwlt…), not a profile key",
+                          "это ключ кошелька (zubwlt…), а не ключ профиля"};
+constexpr Text kOtherText{"a profile key starts with zubprf", "ключ профиля начинается с zubprf"};
+constexpr Text kCharactersEntered{"characters entered", "введено символов"};
+constexpr Text kCharactersNeeded{"needed", "нужно"};
+constexpr Text kWrongCharacter{"wrong character at position", "неверный символ на позиции"};
+constexpr Text kFailsCheck{"the key fails its check — compare it with the saved one",
+                           "ключ не проходит проверку — сверьте его с сохранённым"};
 constexpr Text kPaste{"Paste the profile key (zubprf…):", "Вставьте ключ профиля (zubprf…):"};
 constexpr Text kAccepted{"accepted", "принято"};
 constexpr Text kTooShort{"password must be at least", "пароль должен быть минимум"};
@@ -61,10 +73,83 @@
 
 namespace {
 
+enum class RefusalReason {
+  none,      // nothing was refused
+  unstated,  // refused, the reason is not known
+  unread,
+  nothing_entered,
+  wallet_key,
+  other_text,
+  wrong_length,
+  wrong_character,
+  fails_check,
+};
+
+struct KeyRefusal {
+  RefusalReason reason = RefusalReason::none;
+  // wrong_length: the characters entered; wrong_character: its position, from 1.
+  std::size_t number = 0;
+};
+
+// The position, from 1, of the first character that no key has there; 0 when there is none. After
+// the prefix comes the separator "1", then lower-case letters and digits except 1, b, i and o.
+std::size_t wrong_character_position(std::string_view key, std::size_t prefix_length) {
+  constexpr std::string_view kNeverUsed = "1bio";
+  std::size_t position = 0;
+  for (const codec::Utf8Char c : codec::Utf8Chars(key)) {
+    if (++position <= prefix_length) continue;
+    const char32_t p = c.code_point;
+    const bool plain = (p >= U'a' && p <= U'z') || (p >= U'0' && p <= U'9');
+    const bool fits = position == prefix_length + 1
+                          ? p == U'1'
+                          : plain && !kNeverUsed.contains(static_cast<char>(p));
+    if (!fits) return position;
+  }
+  return 0;
+}
+
+// Why a text the parser has refused is no profile key. White space is not counted. The length is
+// judged before single characters: a lost character would shift the position of all after it.
+KeyRefusal key_refusal_of(std::string_view typed) {
+  const SecretBytes key = wallet::normalize_key_input(typed);
+  const std::string_view prefix = wallet::recovery_key_hrp(wallet::RecoveryKeyKind::profile);
+  if (key.empty()) return {RefusalReason::nothing_entered};
+  if (key.text().starts_with(wallet::recovery_key_hrp(wallet::RecoveryKeyKind::wallet)))
+    return {RefusalReason::wallet_key};
+  if (!key.text().starts_with(prefix)) return {RefusalReason::other_text};
+  const std::size_t characters = codec::utf8_char_count(key.text());
+  if (characters != wallet::kRecoveryKeyLength) return {RefusalReason::wrong_length, characters};
+  const std::size_t position = wrong_character_position(key.text(), prefix.size());
+  if (position != 0) return {RefusalReason::wrong_character, position};
+  return {RefusalReason::fails_check};
+}
+
+// Empty when there is no reason to give.
+std::string refusal_hint(const KeyRefusal& refusal, bool english) {
+  switch (refusal.reason) {
+    case RefusalReason::none:
+    case RefusalReason::unstated: break;
+    case RefusalReason::unread: return std::string(flows_texts::kUnread(english));
+    case RefusalReason::nothing_entered: return std::string(flows_texts::kNothingEntered(english));
+    case RefusalReason::wallet_key: return std::string(flows_texts::kWalletKey(english));
+    case RefusalReason::other_text: return std::string(flows_texts::kOtherText(english));
+    case RefusalReason::wrong_length:
+      return fmt::format("{}: {}, {}: {}", flows_texts::kCharactersEntered(english), refusal.number,
+                         flows_texts::kCharactersNeeded(english), std::size_t{wallet::kRecoveryKeyLength});
+    case RefusalReason::wrong_character:
+      return fmt::format("{} {}", flows_texts::kWrongCharacter(english), refusal.number);
+    case RefusalReason::fails_check: return std::string(flows_texts::kFailsCheck(english));
+  }
+  return {};
+}
+
 // The paste screen down to its question.
-std::string key_screen_head(std::string_view title, bool rejected, bool english) {
+std::string key_screen_head(std::string_view title, const KeyRefusal& refusal, bool english) {
   std::string screen = title_line(title) + rule() + back_hint(english);
-  if (rejected) screen += red_line("✗ " + std::string(flows_texts::kNotAccepted(english)));
+  if (refusal.reason == RefusalReason::none) return screen;
+  screen += red_line("✗ " + std::string(flows_texts::kNotAccepted(english)));
+  const std::string hint = refusal_hint(refusal, english);
+  if (!hint.empty()) screen += app::paint(app::color::kGold, hint) + "\n";
   return screen;
 }
 
@@ -77,19 +162,21 @@
 Status profile_key_prompt(std::string_view title, bool rejected, bool accepted) {
   const bool english = app::ui_is_english();
   app::clear_screen();
-  std::string screen = key_screen_head(title, rejected, english) + key_question(english);
+  // The flag carries no reason, so a refusal drawn from here is the red line alone.
+  const KeyRefusal refusal{rejected ? RefusalReason::unstated : RefusalReason::none};
+  std::string screen = key_screen_head(title, refusal, english) + key_question(english);
   if (accepted) screen += green_line("✓ " + std::string(flows_texts::kAccepted(english)));
   return app::out_flush(screen);
 }
 
 Result<SecretBytes> profile_key_paste(std::string_view title) {
-  bool rejected = false;
+  KeyRefusal refusal;
   int console_failures = 0;
   for (;;) {
     // Read again on each pass, so a redraw follows the current interface language.
     const bool english = app::ui_is_english();
     app::clear_screen();
-    ZUB_TRY(app::out_flush(key_screen_head(title, rejected, english)));
+    ZUB_TRY(app::out_flush(key_screen_head(title, refusal, english)));
     // The question is the hidden prompt's own, written once paste mode is on. The key screen
     // breaks the key where each row ends; a copy of its rows is the key whole.
     auto typed = app::prompt_secret(key_question(english), app::PastedRows::joined);
@@ -98,20 +185,18 @@
       // The first and second failures in a row redraw the screen with the refusal line; the third
       // gives the caller the console's own error.
       if (++console_failures >= kMaxConsoleFailures) return std::unexpected(typed.error());
-      rejected = true;
+      refusal = {RefusalReason::unread};
       continue;
     }
     // Any text that was read breaks the run: two failures, a bad key and two more failures still
     // leave the loop asking.
     console_failures = 0;
     auto parsed = wallet::profile_recovery_key_parse(typed->text());
-    // The raw paste is wiped before its result is looked at, so a refused key does not stay in
-    // memory during the next attempt.
+    // The reason needs the paste, so it is found first; it keeps none of the text. Then the raw
+    // paste is wiped, so a refused key does not stay in memory during the next attempt.
+    if (!parsed) refusal = key_refusal_of(typed->text());
     typed->wipe();
-    if (!parsed) {
-      rejected = true;
-      continue;
-    }
+    if (!parsed) continue;
     ZUB_TRY(profile_key_prompt(title, false, true));
     return std::move(*parsed);
   }
